The cancel bonus tests leave several awkward inputs unchecked. They do not show that a refused command type leaves the undo stack and the journal untouched, or what a start of the bonus does when only an expired hold order remains. Nor do they cover a worker freed with no command left, one start with two undoable orders stacked, or another bonus starting while orders are waiting. The analytics count never meets a start with nothing to undo. Please cover these cases, so that a mistake that undoes or drops the wrong order gets caught. Existing checks must stay.

These tests describe the undo stack mostly through inputs that have something to act on. The cases where it should do nothing, or should stop after one step, are thinner. That matters because the typical mistake in a stack like this is doing too much: removing a neighbour's command, undoing an order that has expired, or leaving something behind after a failure. I want each such case to have a check that would notice.

The first gap is the refused command type. The present lines cast 6 to ECancelCommandType, call Create and compare the exception text with "Code should not be reached". Nothing is checked after the catch. If Create wrote "undo created" to the journal and then threw, the test would still pass. With the new lines, the journal is emptied and the stack is copied before the call. Afterwards the journal must equal Journal{} and the stack must equal the copy. The factory's contract is that it announces a command once it is complete, and a type without a command never gets that far, so both expectations follow from it.

I also run the same block with -1, because 6 alone tests only one side. A range check written as an upper bound would refuse 6 and let -1 through. The contract says that a value outside the enum throws, and the text is probably the same for both values, since it reads like the message at the end of a switch. A loop over the two numbers keeps one copy of the try block, and SCOPED_TRACE shows which number failed.

The second gap is the expired hold order. The present test ends once the expiry has been announced: IsAviability is false, and the next frame writes nothing more. It never asks what the bonus does at that point. The player can presumably still have a start in flight when the order expires, so this is a realistic input. The undo stack is meant to undo the newest order that can still be undone, and here there is none. The bonus therefore has to end, and Ann has to keep her task. The new lines fire the start and require "bonus stop 3" as the last note, no "status Bush_1 5", and the same ann.Current as before.

I deliberately do not compare that whole journal. Whether a "bonus update 3" comes before the stop when only a dead command is dropped is a detail I would have to check first, and it is not the point of this case. The last note and the untouched task say what matters, and they leave the order of the intermediate notes free.

The third gap is in the worker test. The present lines show that freeing one worker leaves {other, second}, and that a null worker changes nothing in the journal. A null pointer is an easy miss, though, because it can never match a command's worker. A real worker without commands is the more telling input. So I free Ann again, which must leave {other}, and then once more. On that last call the journal must be empty and the stack must still be {other}. Code that fell back to the front of the stack when it found no match would lose Bob's command here. For the middle call I check only the stack, because the command that leaves is an Uncancel one and I do not want to settle here whether its departure is announced.

The fourth gap needs its own test, because it needs two orders that can both be undone. I use ManyWorker commands, which can be undone at any time, so real time plays no part. With Ann's command below Bob's, a MultifunctionalHammer start must write nothing and leave both in place. A CancelTask start must then call Bob off, leave Ann alone and keep her command. Code that emptied the whole stack on one start would write "cancel Ann", and the new check would fail. Adding these steps to the preceding test would mix them with its own clock and stock setup, so a separate world is clearer.

Calling Bob off also announces that he is free, and that announcement reaches the undo stack while it is still handling the start. Giving the two commands to different workers keeps the expectation clear: Bob's announcement has no reason to touch Ann's command. Two commands for one worker would raise a different question, which I leave out.

The last place is the analytics test. The present lines fire one start, see the task still Pending and see the stack empty. I fire a second start at that point. It has nothing to undo, so the later count of task_canceled events should still be one. A report sent for the start itself, and not for the order being undone, would make it two. Finally, I include <algorithm> directly, since the new checks call std::count.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,13 +43,20 @@
   EXPECT_FALSE(w.Undo().IsAviability()) << "only an order that cannot be undone";
   factory.Create(ECancelCommandType::Move, ann);
   EXPECT_TRUE(w.Undo().IsAviability());
-  try {
-    // The cast forces in a value the factory has no command for. A normal return is caught by
-    // ADD_FAILURE, and the exception's text is compared to the letter.
-    factory.Create(static_cast<ECancelCommandType>(6), ann);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Code should not be reached");
+  w.Take();
+  const auto stacked = w.Undo().GetCommands();
+  for (const int odd : {6, -1}) {
+    SCOPED_TRACE(odd);
+    try {
+      // The cast forces in a value the factory has no command for. A normal return is caught by
+      // ADD_FAILURE, and the exception's text is compared to the letter.
+      factory.Create(static_cast<ECancelCommandType>(odd), ann);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Code should not be reached");
+    }
+    EXPECT_EQ(w.Take(), Journal{}) << "nothing announced";
+    EXPECT_EQ(w.Undo().GetCommands(), stacked) << "nothing stacked";
   }
 }
 
@@ -78,6 +86,14 @@
   EXPECT_FALSE(w.Undo().IsAviability());
   w.Frame();
   EXPECT_EQ(w.Take(), Journal{}) << "announced once";
+  // Only the expired order is there to undo: the bonus ends and Ann keeps her task.
+  const TaskPtr kept = ann.Current;
+  w.Bus().Fire(BS::StartBonusSignal{BonusType::CancelTask});
+  const Journal heard = w.Take();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "bonus stop 3");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "status Bush_1 5"), 0) << "too late to cancel";
+  EXPECT_EQ(ann.Current, kept);
 }
 
 TEST(CancelManager, AFreeWorkerTakesItsOldestCommandOffTheStack) {
@@ -97,6 +113,14 @@
   EXPECT_EQ(w.Undo().GetCommands(), (std::vector{other, second}));
   w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerFreeSignal{nullptr});
   EXPECT_EQ(w.Take(), Journal{}) << "nobody's command";
+  // Freed again, Ann gives up her other command. After that she has none left, and Bob's is not
+  // taken in its place.
+  w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerFreeSignal{&ann});
+  EXPECT_EQ(w.Undo().GetCommands(), std::vector{other});
+  w.Take();
+  w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerFreeSignal{&ann});
+  EXPECT_EQ(w.Take(), Journal{}) << "no command of hers left";
+  EXPECT_EQ(w.Undo().GetCommands(), std::vector{other});
 }
 
 TEST(CancelManager, TheBonusDropsWhatCannotBeUndoneUndoesTheNewestAndStopsAfterEveryStartListener) {
@@ -141,6 +165,28 @@
   EXPECT_EQ(w.Take(), Journal{"start heard"});
 }
 
+TEST(CancelManager, OneStartUndoesOneOrderAndAnotherBonusLeavesTheStackAlone) {
+  TaskWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  w.Home();
+  auto& ann = w.Worker("Ann", "Yard");
+  auto& bob = w.Worker("Bob", "House");
+  auto& factory = w.world.InLevel<CancelCommandFactory>();
+  // Orders of this type can be undone at any time, so the clock plays no part here.
+  auto older = factory.Create(ECancelCommandType::ManyWorker, ann);
+  auto newer = factory.Create(ECancelCommandType::ManyWorker, bob);
+  w.Take();
+  w.Bus().Fire(BS::StartBonusSignal{BonusType::MultifunctionalHammer});
+  EXPECT_EQ(w.Take(), Journal{});
+  EXPECT_EQ(w.Undo().GetCommands(), (std::vector{older, newer}));
+
+  w.Bus().Fire(BS::StartBonusSignal{BonusType::CancelTask});
+  const Journal heard = w.Take();
+  EXPECT_GE(std::count(heard.begin(), heard.end(), "cancel Bob"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "cancel Ann"), 0) << "one order for one start";
+  EXPECT_EQ(w.Undo().GetCommands(), std::vector{older});
+}
+
 TEST(CancelManager, UndoingAnOrderIsReportedToTheAnalyticsWhateverTheTaskManagerAnswers) {
   TaskWorld w;
   if (testing::Test::HasFatalFailure()) return;
@@ -156,6 +202,8 @@
   // its success.
   EXPECT_EQ(w.Tasks().GetTaskForTarget(bush)->GetStatus(), ETaskStatus::Pending);
   EXPECT_TRUE(w.Undo().GetCommands().empty()) << "popped all the same";
+  // A second start finds nothing to undo, so it adds no report to the one counted below.
+  w.Bus().Fire(BS::StartBonusSignal{BonusType::CancelTask});
 
   // The analytics files are written when the game goes to the background.
   w.world.Game->Backend->QueueApplicationPause(true);
